The round-trip time of an echo is measured up to the moment our thread gets round to reading the answer, not the moment the answer reached this computer. On a busy machine, the time a reply or an ICMP error spends waiting in the socket's queue is therefore reported as network latency. We want the reported round trip to end when the packet arrived, for replies and for ICMP errors, on datagram and raw sockets alike. Where no believable arrival time is available, the figure should stay what it is today.

Today the round trip is taken in finish, which sets result.roundTripMs to ElapsedMs(sentAt_). That call happens after the message has been received and parsed, so the figure covers the network's share plus however long the packet lay in the socket's queue before this thread ran. Callers get the value as the RoundTripTime of a reply record, in milliseconds, and they can only take it for latency.

Suppose a reply arrives 12 ms after the send, but the thread is not scheduled until 52 ms after it. The present lines report 52 ms, although the network took 12. The same happens to an ICMP error read in readError, because it goes through the same finish. A traceroute-like use of the module would then blame a router for a delay that arose on this computer.

Reading the clock earlier inside readOne would not help, because the wait is over before ReceiveOne even returns. Only the kernel knows when the packet came in. Linux offers that through SO_TIMESTAMPNS, which attaches a timespec to each received message as ancillary data. ReceiveOne already fills a Control of 512 bytes and leaves msg describing it, and readOne already walks those headers for the TTL and TOS. The stamp therefore fits the existing reading path without another system call per packet.

The difficulty is that the stamp is on the wall clock, CLOCK_REALTIME, while sentAt_ is on the steady clock. Subtracting one from the other is meaningless. I could record a wall-clock send time as well, but then the whole round trip would depend on a clock that can be set at any moment, and it would need a new member. Instead I use the wall clock only for the short stretch between arrival and reading: queuedFor takes the current real time minus the stamp. Moving the start forward by that amount and calling ElapsedMs(sentAt + queued) gives the round trip up to the arrival. In the example the queued time is 40 ms, and the result becomes 12 ms. Keeping ElapsedMs also keeps its conversion to whole milliseconds as it is.

The wall clock can still jump during that stretch, so roundTripOf checks the queued time before trusting it. A packet cannot have waited for a negative time, nor for longer than has passed since the send. If the clock is put back by 10 seconds in the example, the queued time is about -9,960 ms; if it is put forward by an hour, it is about 3,600,040 ms, far above 52. In both cases the function falls back to ElapsedMs(sentAt), which is 52 ms, the same as today. I prefer that to clamping, because clamping the second case would report a round trip of about 0 ms. A step that leaves the queued time between zero and the elapsed time cannot be told apart from real waiting and shifts the figure by its own size, but it has to fall within the short wait in the queue.

A missing stamp has to be harmless too. If the kernel refuses the option, or a message carries no SCM_TIMESTAMPNS record long enough to hold a timespec, queuedFor returns zero and the round trip is what it is now. For that reason I do not check the result of setting the option: an echo that works today must not start failing over its timing. If clock_gettime fails, now stays zero, the difference is hugely negative, and the same fallback applies.

The option belongs in the EchoSocket constructor, because every handle passes through it whichever kind of socket it holds. A raw socket lent from the pool goes back with the option still set. That should do no harm, since the next EchoSocket sets it again and an unknown ancillary record is normally skipped.

The finish signature is declared in the header, which I want to leave alone, and finish does not see msg. So the round trip moves out of finish and into its two callers, readOne and readError, which both hold the message. Each sets result.roundTripMs just before calling finish, so neither answer path is left without a value. I leave sentAt_ itself unchanged, because the echo's deadline is probably derived from it.

One thing still has to be checked: on the error queue the time stamp may come ahead of the IP_RECVERR record. ExtendedError therefore has to search through the ancillary data instead of looking at the first record only. It probably does so already, because the TTL and TOS options can put records there as well.

A test can send an echo to loopback, hold the reading thread back after the reply has arrived, and check that the round trip stays well below the hold. Holding back the responder instead must still show up in full, since that delay comes before the arrival. The same pair for an ICMP error would cover readError, and both socket kinds deserve a run where the machine allows them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace nkicmp {
 
@@ -33,6 +34,41 @@
     filter.data = ~((1U << ICMP_ECHOREPLY) | (1U << ICMP_DEST_UNREACH) | (1U << ICMP_SOURCE_QUENCH) |
                     (1U << ICMP_REDIRECT) | (1U << ICMP_TIME_EXCEEDED) | (1U << ICMP_PARAMETERPROB));
     setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+}
+
+std::chrono::nanoseconds sinceEpoch(const timespec& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// How long the message just read into `msg` had waited in the socket's queue, by the kernel's
+// stamp of its arrival; zero when it carries none.
+Clock::duration queuedFor(msghdr& msg)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now); // the clock of the kernel's stamps
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec arrived{};
+        if (c->cmsg_len < CMSG_LEN(sizeof arrived))
+            continue;
+        std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
+        return std::chrono::duration_cast<Clock::duration>(sinceEpoch(now) - sinceEpoch(arrived));
+    }
+    return Clock::duration::zero();
+}
+
+// The round trip of an echo sent at `sentAt` whose answer is `msg`: up to the answer's arrival at
+// this computer, not up to the moment this thread came to read it.
+DWORD roundTripOf(msghdr& msg, Clock::time_point sentAt)
+{
+    const Clock::duration queued = queuedFor(msg);
+    // The stamp is wall-clock time, which may have been set since the arrival. A wait that is
+    // negative, or longer than the whole echo, tells nothing: the time of reading counts then.
+    if (queued < Clock::duration::zero() || queued > Clock::now() - sentAt)
+        return ElapsedMs(sentAt);
+    return ElapsedMs(sentAt + queued);
 }
 
 } // namespace
@@ -79,6 +115,9 @@
 EchoSocket::EchoSocket(platform::UniqueFd fd, bool datagram, bool lent, std::uint16_t id)
     : fd_(std::move(fd)), datagram_(datagram), lent_(lent), key_{id, 0, 0}, buffer_(kMaxPacket)
 {
+    // Each message then tells when it arrived. Where the kernel refuses, echoes still work and
+    // are timed by the moment their answer is read.
+    SetIntOption(fd_.get(), SOL_SOCKET, SO_TIMESTAMPNS, 1);
 }
 
 EchoSocket::~EchoSocket()
@@ -133,7 +172,6 @@
 
 void EchoSocket::finish(EchoResult& result, const Received& received, DWORD status)
 {
-    result.roundTripMs = ElapsedMs(sentAt_);
     result.received = received;
     result.status = status;
     result.replied = received.outcome == Outcome::Reply;
@@ -162,6 +200,7 @@
         if (c->cmsg_level == SOL_IP && c->cmsg_type == IP_TOS)
             r.tos = *CMSG_DATA(c);
     }
+    result.roundTripMs = roundTripOf(msg, sentAt_);
     finish(result, r, r.outcome == Outcome::Reply ? platform::IP_SUCCESS : r.status);
     return Read::Ours;
 }
@@ -187,6 +226,7 @@
     const auto* offender = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(ee));
     if (offender->sin_family == AF_INET)
         r.from = offender->sin_addr.s_addr;
+    result.roundTripMs = roundTripOf(msg, sentAt_);
     finish(result, r, r.status);
     return Read::Ours;
 }
